When a site's hours or names change often enough, the bound on remembered recorders can discard results just worked out for the very site being answered, so those recorders are opened and estimated again. Recorders of the current site should stay remembered while memory remains bounded.

RecorderFor keeps one result for each combination of name, configuration and hours. On a miss with more than 2 * kMaxSiteRecorders results held, it clears the whole map. That check runs in the middle of InAddress's loop over the entries, so the clear can discard what earlier iterations of the same loop have just produced. Each of those results costs a session opened with OpenConfiguration, and Answer probably asks for the same entries again after InAddress returns, so the discarded ones are estimated twice.

kMaxSiteRecorders is 32, so the limit is 64. Take a site of 20 accepted recorders with distinct names, answered at 24, 12 and 8 hours a day: the map holds 60 results. At 6 hours the first five entries bring it to 65, and the sixth clears it. The loop ends with 15 results, and a second walk has to reopen the first five, which makes 25 sessions instead of 20. With the new code the loop reaches 80 results, then drops the 60 for other hours and keeps the 20 that a second walk needs.

Moving the plain clear to the start of InAddress is simpler, but it is worse for an unchanged site: with 80 results held, the next call would discard all 20 current ones. I therefore remove only results that belong to no entry of these settings at these hours, and I do it after the loop, when every current result is present. This needs the same key in two places, so the key gets its own function, and the reason for including the name and the hours moves with it. A refusal is kept under the same key, so it survives too.

The map can now pass 64 while the loop runs, by at most the number of entries in the site, and it is trimmed before InAddress returns. RecorderFor itself no longer removes anything, so the comment on how long its reference holds has to change. The returned settings stay the same. A test can answer one site at many different hours with a single Site and compare each answer with that of a fresh Site; the number of sessions opened would need a separate way to count them.

@@ -131,6 +131,12 @@
   return choices;
 }
 
+// What a recorder's results are kept under. The name and the hours are part of it because the CSV
+// row kept with the recorder holds both; without them a renamed recorder would show its old row.
+std::string RecorderKey(const SiteEntry& entry, int hoursPerDay) {
+  return entry.name + '\n' + entry.configuration + '\n' + std::to_string(hoursPerDay);
+}
+
 }  // namespace
 
 std::string NewRecorderName(const std::vector<SiteEntry>& entries) {
@@ -145,16 +151,11 @@
   }
 }
 
-// The reference holds until a later call clears the map, so a caller must be done with one
-// recorder before it asks for the next. Adding to the map alone leaves it valid.
+// The reference holds until InAddress drops the recorder from the map. Adding to the map leaves
+// it valid.
 const Site::Recorder& Site::RecorderFor(const SiteEntry& entry, int hoursPerDay) {
-  // The name and the hours are part of the key because the CSV row kept with the recorder holds
-  // both; without them a renamed recorder would show its old row.
-  const std::string key =
-      entry.name + '\n' + entry.configuration + '\n' + std::to_string(hoursPerDay);
+  const std::string key = RecorderKey(entry, hoursPerDay);
   if (auto found = m_recorders.find(key); found != m_recorders.end()) return found->second;
-  // Twice a full site's worth is plenty for renaming and changing the hours.
-  if (m_recorders.size() > 2 * kMaxSiteRecorders) m_recorders.clear();
 
   Recorder recorder;
   OpenedConfiguration opened = OpenConfiguration(entry.configuration, Session::Recording::Actions);
@@ -183,6 +184,16 @@
   for (const SiteEntry& entry : settings.site.entries) {
     if (!RecorderFor(entry, hoursPerDay).refusal) kept.site.entries.push_back(entry);
   }
+  // Twice a full site's worth is plenty for renaming and changing the hours. Past that, only the
+  // recorders of these settings stay, so that none of them has to be opened again.
+  if (m_recorders.size() > 2 * kMaxSiteRecorders) {
+    const std::vector<SiteEntry>& entries = settings.site.entries;
+    std::erase_if(m_recorders, [&](const auto& known) {
+      return std::none_of(entries.begin(), entries.end(), [&](const SiteEntry& entry) {
+        return RecorderKey(entry, hoursPerDay) == known.first;
+      });
+    });
+  }
   return kept;
 }
 
